The end-to-end test can ask the probe whether the loader's question is open, but not what it asks, where its buttons are or which button has the keyboard focus. A test therefore cannot check the question or answer it reliably. `question` should accept the existing commands after it, as in `question text`, `question wait TEXT SECONDS`, `question center ID` and `question focus`, and apply them to the message box. `question closed SECONDS` should wait until no question is open and report a vanished loader separately. Plain `question` and the commands for the loader window must keep working as they do now.

The probe has one command about the loader's question, and it answers only whether a message box is open. It calls `FindCaptioned(true)` and turns the result into exit code 0 or 1. The other commands, `text`, `wait`, `center` and `focus`, all start from `FindLoader()`, which is `FindCaptioned(false)`. They therefore always look into the loader window and never into the box over it.

That leaves a gap for a test that drives the window from outside. Once the question is open, the test has no way to learn its wording, so a wrong question would pass as easily as the right one. It also cannot get the position of a button to click. After a click it has to write its own loop around `question` to find out when the box has gone.

The four existing commands already do the kind of work that is needed, only on the wrong window. I prefer to let `question` act as a prefix that redirects them, instead of inventing a parallel set of commands with their own output formats. A caller who knows `center ID` then knows `question center ID` too, and the printed form is the same.

The prefix is recognised only when at least one more argument follows it. In that case I shift `argc` and `argv` by one and remember in a `bool` that the question is meant. The later comparisons such as `command == "center" && argc == 3` then hold without separate argument counts. Plain `question` has an `argc` of 2, so it is not shifted and still reaches its own branch.

The shift creates one trap. `question question` would become a plain `question` after the shift and return 0 or 1, although today it is a usage error. The branch for the plain command therefore also requires that no prefix was given, so the doubled word still ends with exit code 2.

`FindLoader` gives way to `FindTarget`, which takes the same flag. For the loader it returns exactly what `FindCaptioned(false)` returns. For the question it also requires the window to be visible, because a dialog exists for a moment before it is shown, and its controls may not have their final text or position by then. If `center` ran in that moment, it could print a point where no button ends up. When no box exists, `IsWindowVisible` receives a null handle and returns false, so the result is still null.

Reading the text needs more care than redirecting the window. The log pane is found by `LOG_PANE`, but a message box belongs to the system, and I do not want to depend on the id that the system gives to its text control. Its words are in a `Static` control, and an optional icon is a `Static` control as well. `FindQuestionText` walks the `Static` children with `FindWindowExW` and takes the first one whose type bits are not `SS_ICON`. The rest of the reader, with its `SendMessageTimeoutW` calls and the null check on `pane`, works on either control, so only the line that picks `pane` has to differ.

The buttons need no such search. The ids of a message box's buttons are the documented return values, so Yes is 6 and No is 7, and `GetDlgItem` finds them as it finds any dialog control. The header comment should state these two numbers, because a test author needs them for `center` and for interpreting `focus`.

Take `question text` while a box that reads "Replace the file?" is open. Under the present lines `argc` is 3 and the command is "question", so the check for `argc == 2` fails, the usage line goes to stderr and the exit code is 2. Under the new lines the prefix is removed, the command becomes "text" with an `argc` of 2, and the probe prints "Replace the file?" and returns 0. If no box is open, the result is 3, as it is for `text` without a loader window.

Take `question center 6` with a Yes button whose rectangle runs from 500 to 588 horizontally and from 400 to 426 vertically. Today this is also a usage error with exit code 2. Afterwards `control` is that button and the probe prints "544 413". Plain `center 6` still searches the loader window for a control with id 6, whether or not a question is open.

`focus` benefits in the same way. It reports an id only when `IsChild(window, focus)` holds, so while a button of the box has the focus, the plain command prints 0 for the id. With the prefix, `window` is the box itself, so the button's id is printed. This lets a test pin down which answer a press of Enter would give, which matters when one of the answers is destructive.

Waiting for the box to appear is already covered by `question wait TEXT SECONDS`, since the loop in `wait` looks for its window again on every pass. Waiting for it to go needs a command of its own, because no text can express absence. `question closed SECONDS` polls at the same `POLL_MS` interval and returns 1 when the deadline passes. It checks at least once even with 0 seconds. Both waits compute the deadline in the same way, so I move that arithmetic into `DeadlineIn`.

A box also disappears when the loader crashes, and that must not look like an answered question. After the loop, `closed` therefore looks for the loader window and returns 3 if it is gone. If answering the question is meant to quit the loader, the test can expect 3 there. When no question was open in the first place, the command returns 0 at once, so a test should first wait for the question and then for its end. The loop uses `FindCaptioned(true)` directly, so it agrees with plain `question` about what counts as open, including a box that is not visible yet.

The usage text and the list of exit codes have to follow, since 1 now also covers a question that did not close in time and 3 also covers a missing question. A test should pin down the wording of the box, the ids 6 and 7 giving two different points, and `closed` returning 1 before the click and 0 after it. It should also confirm that `question question` is still a usage error and that `text` still prints the log while the box is open.

@@ -9,8 +9,14 @@
 //                                             enabled: "1006 enabled"
 //   brenvo-window-probe question              exit code 0 while the window's question (a message
 //                                             box under the same caption) is open, 1 otherwise
+//   brenvo-window-probe question COMMAND ...  puts text, wait, center or focus to the question
+//                                             instead of the window: its words stand for the log,
+//                                             its buttons for the controls (Yes is 6, No is 7)
+//   brenvo-window-probe question closed SECONDS
+//                                             waits until no question is open
 //
-// Exit codes: 0 done, 1 the text did not appear in time, 2 usage, 3 no loader window.
+// Exit codes: 0 done, 1 the text did not appear or the question did not close in time, 2 usage,
+// 3 no loader window, or no question for a command put to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,13 +54,29 @@
     return search.found;
 }
 
-HWND FindLoader() {
-    return FindCaptioned(false);
+// The window a command looks into: the loader's own, or the question over it. The question counts
+// only once it is visible: a message box exists for a moment before its controls are in place.
+HWND FindTarget(bool question) {
+    const HWND window = FindCaptioned(question);
+    return question && !IsWindowVisible(window) ? nullptr : window;
 }
 
-// The pane's text, read through the window system as another process reads it.
-bool ReadLog(HWND window, std::wstring& text) {
-    const HWND pane = GetDlgItem(window, LOG_PANE);
+// The control with the question's words: the static control that is not the icon. It is found by
+// its kind, as its id is the system's own affair.
+HWND FindQuestionText(HWND window) {
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The log pane's text, or the question's, read through the window system as another process
+// reads it.
+bool ReadText(HWND window, bool question, std::wstring& text) {
+    const HWND pane = question ? FindQuestionText(window) : GetDlgItem(window, LOG_PANE);
     DWORD_PTR length = 0;
     if (pane == nullptr || !SendMessageTimeoutW(pane, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                                                 SEND_TIMEOUT_MS, &length)) {
@@ -88,14 +110,25 @@
     std::fflush(stdout);
 }
 
+// The tick count at which a wait of that many seconds is over.
+ULONGLONG DeadlineIn(const char* seconds) {
+    return GetTickCount64() + std::strtoull(seconds, nullptr, 10) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "question COMMAND ..." is COMMAND put to the question; "question" alone is a command itself.
+    const bool question = argc > 2 && std::string(argv[1]) == "question";
+    if (question) {
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "text" && argc == 2) {
         std::wstring text;
-        const HWND window = FindLoader();
-        if (window == nullptr || !ReadLog(window, text)) {
+        const HWND window = FindTarget(question);
+        if (window == nullptr || !ReadText(window, question, text)) {
             return 3;
         }
         Print(text);
@@ -103,11 +136,11 @@
     }
     if (command == "wait" && argc == 4) {
         const std::wstring wanted = Widen(argv[2]);
-        const ULONGLONG deadline = GetTickCount64() + std::strtoull(argv[3], nullptr, 10) * 1000;
+        const ULONGLONG deadline = DeadlineIn(argv[3]);
         std::wstring text;
         do {
-            const HWND window = FindLoader();
-            if (window != nullptr && ReadLog(window, text) &&
+            const HWND window = FindTarget(question);
+            if (window != nullptr && ReadText(window, question, text) &&
                 text.find(wanted) != std::wstring::npos) {
                 Print(text);
                 return 0;
@@ -115,10 +148,10 @@
             Sleep(POLL_MS);
         } while (GetTickCount64() < deadline);
         Print(text);
-        return FindLoader() == nullptr ? 3 : 1;
+        return FindTarget(question) == nullptr ? 3 : 1;
     }
     if (command == "center" && argc == 3) {
-        const HWND window = FindLoader();
+        const HWND window = FindTarget(question);
         const HWND control = window != nullptr ? GetDlgItem(window, std::atoi(argv[2])) : nullptr;
         RECT rect;
         if (control == nullptr || !GetWindowRect(control, &rect)) {
@@ -128,7 +161,7 @@
         return 0;
     }
     if (command == "focus" && argc == 2) {
-        const HWND window = FindLoader();
+        const HWND window = FindTarget(question);
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
         if (window == nullptr ||
@@ -141,11 +174,23 @@
                     focus != nullptr && IsWindowEnabled(focus) ? "enabled" : "disabled");
         return 0;
     }
-    if (command == "question" && argc == 2) {
+    if (command == "closed" && argc == 3 && question) {
+        const ULONGLONG deadline = DeadlineIn(argv[2]);
+        while (FindCaptioned(true) != nullptr) {
+            if (GetTickCount64() >= deadline) {
+                return 1;
+            }
+            Sleep(POLL_MS);
+        }
+        // A question that went down with the loader was not answered.
+        return FindTarget(false) == nullptr ? 3 : 0;
+    }
+    if (command == "question" && argc == 2 && !question) {
         return FindCaptioned(true) != nullptr ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: brenvo-window-probe text | wait TEXT SECONDS | center ID | focus | "
-                 "question\n");
+                 "usage: brenvo-window-probe [question] text | wait TEXT SECONDS | center ID | "
+                 "focus\n"
+                 "       brenvo-window-probe question [closed SECONDS]\n");
     return 2;
 }
